When one of the pixel comparison tests for the line series fails, the output gives little more than a count of differing pixels, followed by a bare true or false, a bare number or nothing at all for the data that was drawn. That does not show where the curve went wrong or what was drawn there. A failure should report where the pictures differ, with the drawn and expected colours of some of those pixels, and which kind of data was being drawn where a test runs several. Pictures of different sizes should be reported as such. What counts as equal pixels must stay the same.

DifferingPixels walks two QImages and returns how many positions have unequal pixel values. Each test compares that number with 0 through EXPECT_EQ. While the pictures agree, this is all that is needed. When they don't, the only fact that survives is the count, because the positions and both colours are thrown away inside the loop.

These tests exist to show that gathering the points of a pixel column into a few strokes leaves the picture unchanged. A fault in that gathering has a location: a spike cut short in one column, a wrong join between two columns, or everything shifted after some point. A count of 40 fits all three. Whoever looks at the failure would have to add printing to the helper and rebuild just to find out which one it is.

I want the comparison itself to carry the explanation, so the helper should return testing::AssertionResult and be checked with EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult next to the expression, so all four call sites get the details without repeating any formatting. Keeping the int and streaming extra text at each EXPECT_EQ would need a second pass over the images or an output parameter, and every future call would have to remember it. Saving both pictures to files would show more, but it brings paths and leftover files into tests that currently only draw in memory.

The message should hold the count, the range of columns and rows that contain differences, and a few individual pixels with the drawn and the expected colour. The range separates a local fault from one that spreads across the chart, while the individual pixels show whether ink is missing or extra. I limit the list to five pixels and state how many more there are, because a shifted curve can differ in thousands of places and a full list would bury the useful part.

The scan order matters once only the first few pixels are listed. The present loop goes row by row, so the first hits would be the topmost ones, which say little about a curve that mostly runs from left to right. Going column by column puts the leftmost differing column first, and that is usually where the drawing starts to go wrong. The order has no effect on the count, since every pixel is still visited once.

Take two pictures of 500 by 340 that differ only at (210, 95), where the drawn one is opaque white and the expected one opaque black. Today DifferingPixels returns 1 and the failure says that 1 is not equal to 0. With the new helper the text is "1 of 170000 pixels differ, in columns 210 to 210 and rows 95 to 95:", followed by a line with (210, 95), drawn #ffffffff, expected #ff000000. That reads directly as a stroke that was not drawn. I print all eight hex digits because the comparison uses the whole QRgb value, so a difference in alpha alone must not show up as two identical colours.

Sizes need a word as well. The present loop takes its bounds from the first image only, so extra rows or columns in the second are never compared, and a smaller second image is read outside its bounds. The tests presumably always build both charts with the same size, so this should not change any outcome. Checking the sizes first still costs one condition, and it turns a confusing result into a sentence that gives both sizes.

The remaining gap is the case that was running. The test with ordered and unordered X values streams the bool after the pixel check, which prints true or false, and its IsOrdered check has no label at all. The test over Data streams the enumerator, so a failure for StepBack ends in a lone 2 that has to be counted out against the enum. SCOPED_TRACE suits both, since one line labels every check in its scope. For Data I keep a small table of names beside the enum, in the same order, so the same failure is traced as StepBack.

The test with the smooth and the noisy curve compares once, after both have been drawn, so a case label cannot separate them there. The colours do that job: one curve is clBlue and the other clRed, so a listed pixel normally points to the curve involved. I leave the moment of that comparison alone, because this work is about explaining failures and not about changing what is compared.

No check becomes weaker. For images of equal size, SamePixels succeeds exactly when the old count would be 0, and both IsOrdered expectations keep their values. I don't think the helper needs a test of its own: the four existing comparisons exercise its success path, and its failure path only builds text. The formatting needs iomanip, sstream and string from the standard library, while the new min and max calls are covered by algorithm, which is already included.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "chart/series/TFastLineSeries.h"
 #include "chart/series/TLineSeries.h"
@@ -32,12 +35,42 @@
     FakeChartHost chart;
 };
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
+// A pixel value as #aarrggbb.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether both pictures have the same pixels. A failure tells how many differ, the columns
+// and rows they lie in, and the first few from the left with both colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn picture is " << drawn.width() << " by " << drawn.height()
+                                           << ", expected " << expected.width() << " by " << expected.height();
+    constexpr int kListed = 5;
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    int left = drawn.width(), right = -1, top = drawn.height(), bottom = -1;
+    std::ostringstream listed;
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb got = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ < kListed)
+                listed << "\n  (" << x << ", " << y << "): drawn " << PixelText(got) << ", expected "
+                       << PixelText(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ":" << listed.str();
 }
 
 // Gathering the points of a pixel column into a few strokes must not change the picture:
@@ -77,8 +110,9 @@
         }
         s.SetParentChart(nullptr);
 
+        SCOPED_TRACE(ordered ? "X values kept in order" : "X values kept without order");
         EXPECT_EQ(s.XValues()->IsOrdered(), ordered);
-        EXPECT_EQ(DifferingPixels(fast.bitmap.Image(), plain.bitmap.Image()), 0) << ordered;
+        EXPECT_TRUE(SamePixels(fast.bitmap.Image(), plain.bitmap.Image()));
     }
 }
 
@@ -124,7 +158,8 @@
         }
         s->SetParentChart(nullptr);
     }
-    EXPECT_EQ(DifferingPixels(fast.bitmap.Image(), plain.bitmap.Image()), 0);
+    // The colours in a failure tell the curve: the smooth one is blue, the noisy one red.
+    EXPECT_TRUE(SamePixels(fast.bitmap.Image(), plain.bitmap.Image()));
 }
 
 // Drawing only the first point of each pixel column (as the recording window draws its
@@ -134,7 +169,10 @@
 TEST(FastLinePixels, FirstPointPerColumnDrawsTheSamePixelsAsEveryPointChecked)
 {
     enum Data { Ordered, InFact, StepBack, Repeated, Stairs };
+    // In the order of Data.
+    const char* const dataNames[] = {"Ordered", "InFact", "StepBack", "Repeated", "Stairs"};
     for (const Data data : {Ordered, InFact, StepBack, Repeated, Stairs}) {
+        SCOPED_TRACE(dataNames[data]);
         BitmapChart fast, plain;
         TFastLineSeries s;
         s.SetParentChart(&fast.chart);
@@ -171,8 +209,8 @@
         }
         s.SetParentChart(nullptr);
 
-        EXPECT_EQ(s.XValues()->IsOrdered(), data != StepBack) << data;
-        EXPECT_EQ(DifferingPixels(fast.bitmap.Image(), plain.bitmap.Image()), 0) << data;
+        EXPECT_EQ(s.XValues()->IsOrdered(), data != StepBack);
+        EXPECT_TRUE(SamePixels(fast.bitmap.Image(), plain.bitmap.Image()));
     }
 }
 
@@ -204,7 +242,7 @@
         plain.canvas.LineTo(s.CalcXPos(i), s.CalcYPos(i));
     }
     s.SetParentChart(nullptr);
-    EXPECT_EQ(DifferingPixels(gathered.bitmap.Image(), plain.bitmap.Image()), 0);
+    EXPECT_TRUE(SamePixels(gathered.bitmap.Image(), plain.bitmap.Image()));
 }
 
 }  // namespace
